While a spider winds up its attack animation, its thread stays the same plain white as when it merely swings, so only the sprite hints that venom is about to fall. Please make the thread warn the player. During a volley it should turn steadily greener as the attack animation nears the frame where venom leaves, and be fully green on that frame. It should be white again once that venom is away, and also when a hit breaks the volley off or the volley is spent. This is a visual cue only: aiming, timing and damage must not change.

Draw paints the thread as three adjacent lines from the spawn point to the spider, and each of them takes its colour from THREAD_COLOUR, which is 0xFFFFFFFF. Nothing about the attack reaches that call. The thread therefore looks the same whether the spider is swinging idly or is one animation step away from releasing venom. The thread is also the line along which the spider aims, so it is a natural place for a warning.

The data for such a warning already exists on the object. m_bAttacking says that a volley is running, m_bVenomDropped says that the current drop has left, and m_curAnim and m_curAFrame say how far the animation has got. The remaining question is how far away the drop is. DROP_FRAME is compared with what ShownFrame returns, and that is a sprite frame, not a step within the animation. Dividing m_curAFrame by DROP_FRAME would mix two different kinds of index.

I therefore look the release up in the sprite. Starting at the current step, I walk the steps of ANIM_ATTACK with GetFrameFromAFrame until one of them shows DROP_FRAME. The share of the warning is the current step plus one, divided by the release step plus one. Adding one on both sides makes the very first step show some tint, gives exactly 1 on the release step, and rules out a division by zero if the release happens on step 0.

Starting the search at the current step also settles what happens after the release. Once the animation has passed the last step that shows DROP_FRAME, the search finds nothing, the share is 0 and the thread is white until the next pass begins. If a sprite repeats the drop frame on a later step, the warning points at that later step. This seems right, because any step showing that frame can release a venom.

The alternative I considered is a fixed second colour for as long as m_bAttacking is set. It is shorter, but it says only that a volley is running and not when to move. It would also stay on between the venoms of one volley, including the moments just after a release. A gradual tint that falls back after each drop gives the player the rhythm of the volley. A timer would be another route, but it would need new state on the object and could drift away from the animation.

For an example, take an attack animation whose fifth step, step 4, shows DROP_FRAME. Today the thread is 0xFFFFFFFF on each of those steps. With the warning, step 0 gives a share of 1/5, so the red and blue channels go from 255 to 217 and the colour is 0xFFD9FFD9. Step 3 gives 4/5 and 0xFF66FF66. Step 4 gives 1 and the full 0xFF40FF40. As soon as m_bVenomDropped is set, the share is 0 and the colour is 0xFFFFFFFF again.

The blend works on each of the four bytes of the colour separately and rounds to the nearest value. The end points have to be exact: a share of 0 must return THREAD_COLOUR unchanged, so that a spider outside a volley draws precisely what it draws now. For a channel of 255 the sum is 255.5, which truncates to 255. At a share of 1 the 64 of the warning colour becomes 64.5 and truncates to 64. Both colours carry 0xFF in the top byte, so the thread stays opaque throughout.

An interrupted volley needs no extra handling. CheckBeAttack clears m_bAttacking and starts ANIM_HURT on an accepted hit, and either of these is enough to bring the share to 0. The same flag is cleared in Attack when m_nVenomLeft reaches 0, so the rest of the last pass is white too. Draw paints the thread only while the spider is active and has hit points, and that condition stays as it is. A spider without a sprite also gets a share of 0, because there are no steps to search.

The helpers fit in the anonymous namespace, since they only read public members and the sprite. The class needs no new members and its interface stays the same. The state classes call ComputeTrack, CheckAttack, Attack and CheckBeAttack, and none of these changes its behaviour; two of them only gain a remark about the thread. The warning is computed once per Draw, before the loop over the three lines, so all three share one colour.

A test should pin the thread's colour at several points: white while swinging, tinted on the first attack step, 0xFF40FF40 on the drop frame before the release, and white after it. A further case should take an accepted hit in the middle of the wind-up and expect white on the next Draw. It is also worth checking that the line end points are the same with and without the warning, because only the colour is meant to differ.

@@ -3,7 +3,8 @@
  * CheckAttack opens a volley by setting the count and the attacking flag, Attack spends it one
  * drop at a time, and an accepted hit in CheckBeAttack breaks it off. A drop counts as free while
  * it is dead, so the same objects serve volley after volley. Their updates, drawing, activation
- * and physics bodies are all driven from here.
+ * and physics bodies are all driven from here. While a volley winds up, the thread turns green
+ * towards each release, as a warning to the player.
  */
 #include "ai/elect/spider/CSpider.h"
 
@@ -36,6 +37,8 @@
 const char* const SPIDER_MAX_HP_KEY = "SPIDER";
 const float PI_F = 3.1415927f;
 const vuz::u32 THREAD_COLOUR = 0xFFFFFFFF;
+// The thread's colour at the moment a venom leaves.
+const vuz::u32 THREAD_WARNING_COLOUR = 0xFF40FF40;
 
 void ReadSpiderTuning()
 {
@@ -54,6 +57,39 @@
 vuz::core::position2d<int> Point(float x, float y)
 {
     return vuz::core::position2d<int>(static_cast<int>(x), static_cast<int>(y));
+}
+
+// How near the next venom is to leaving: 0 when none is on its way, 1 on the drop frame itself.
+float VenomWarning(const CSpider& spider)
+{
+    if (!spider.m_bAttacking || spider.m_bVenomDropped)
+        return 0.0f;
+    if (!spider.m_pSprite || spider.m_curAnim != CSpider::ANIM_ATTACK)
+        return 0.0f;
+    // DROP_FRAME is a frame of the sprite, not a step of the animation, so the step that shows it
+    // is looked up. Steps already played are passed over: their venom has had its chance.
+    const int steps = spider.m_pSprite->GetAnim(CSpider::ANIM_ATTACK).numFrames;
+    for (int step = spider.m_curAFrame; step < steps; ++step) {
+        if (spider.m_pSprite->GetFrameFromAFrame(CSpider::ANIM_ATTACK, step) != CSpider::DROP_FRAME)
+            continue;
+        // Counted from 1, so that the first step shows a tint already: with the drop on step 4,
+        // step 0 gives 0.2 and step 3 gives 0.8.
+        return static_cast<float>(spider.m_curAFrame + 1) / static_cast<float>(step + 1);
+    }
+    return 0.0f;
+}
+
+// Each of the four channels moved from one colour towards the other; share 0 gives the first
+// colour exactly, 1 the second.
+vuz::u32 BlendColour(vuz::u32 from, vuz::u32 to, float share)
+{
+    vuz::u32 blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        blended |= static_cast<vuz::u32>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return blended;
 }
 
 } // namespace
@@ -176,10 +212,12 @@
 {
     if (m_bActive && GetHP() > 0 && Root::GetSingleton() && Root::GetSingleton()->m_graphics) {
         Graphics* graphics = Root::GetSingleton()->m_graphics;
+        // Plain outside a volley; greener the nearer the next venom is to leaving.
+        const vuz::u32 colour = BlendColour(THREAD_COLOUR, THREAD_WARNING_COLOUR, VenomWarning(*this));
         // Three lines side by side, at x - 1, x and x + 1, make the thread 3 px wide.
         for (int side = -1; side <= 1; ++side)
             graphics->DrawLine(Point(m_spawnPos.X + side, m_spawnPos.Y), Point(m_pos.X + side, m_pos.Y),
-                               vuz::video::SColor(THREAD_COLOUR));
+                               vuz::video::SColor(colour));
     }
     for (vuz::u32 i = 0; i < m_venoms.size(); ++i)
         m_venoms[i]->Draw();
@@ -340,6 +378,7 @@
         venom->m_bRemoved = false;
         venom->m_fAngle = m_fAngle;
         venom->SetAnimation(CVenom::ANIM_FORM, 1, true);
+        // Also takes the warning colour off the thread.
         m_bVenomDropped = true;
     }
     if (m_nVenomLeft <= 0)
@@ -358,8 +397,8 @@
     // Only an accepted hit restarts the clock, so refused hits do not prolong the hurt time.
     m_hurtTime = 0;
     SetHP(GetHP() - info.damage);
-    // Ends the volley whatever is left of it; Attack also does nothing once the hurt animation has
-    // replaced its own.
+    // Ends the volley whatever is left of it, and the thread's warning with it; Attack also does
+    // nothing once the hurt animation has replaced its own.
     m_bAttacking = false;
     SetAnimation(ANIM_HURT, 1, true);
     return true;
